make_pictures can only produce disc pictures of 24 x 24 pixels, so the examples never show how the kit handles another size, or a bitmap whose rows need padding. Let the user give an optional second argument after FOLDER, the side of the disc pictures in pixels, from 8 to 256. It should apply to the normal and armed discs in both the KLT and BMP formats, with the same design scaled to fit. A value that is not a number in that range should give the usage line and exit status 2. Without the argument, the pictures must stay as they are, and the star keeps its size.

The number 24 is written into each step that produces a disc. The function pixel measures from a fixed centre at (12,12), writeKlt puts 24 into both header fields and loops to 24, and writeBmp uses 24 for the file size, the dimensions and the loops. In main, anything other than exactly one argument ends with the usage line and status 2. There is therefore no way to ask for a larger or smaller disc without changing the source.

This matters because these pictures are example input for the formats the kit reads. A 24-pixel BMP row is 72 bytes, already a multiple of 4, so the sample bitmaps contain no row padding. Similarly, the KLT width and height each fit in the lowest byte of their 32-bit field. A reader that mishandles padding or byte order above the lowest byte could still load these samples correctly. A selectable size makes both situations easy to produce.

I pass size as a parameter through writeKlt, writeBmp and pixel, because the file already passes armed that way. A file-level variable would shorten the signatures, but it would hide what each picture depends on. I also prefer an optional second argument to a fixed set of additional files, since existing invocations with only FOLDER then keep working and still write the same names. Running the tool again with another size in the same folder overwrites the earlier discs, which is what a repeated run does today as well.

For the drawing, I keep the thresholds 64 and 110 and scale the squared distance back to the 24-pixel design. The centre becomes size / 2 on each axis, and d2 becomes the squared distance times 24 * 24, divided by size * size. At size 24 the multiplication and division cancel exactly, so every pixel gets the same d2 as now. Integer division rounds down, but comparing the rounded value with a whole number gives the same answer as comparing the exact quotient, so the edges do not shift through rounding.

The pixel (12,3) shows this. Today dx is 0 and dy is -9, so d2 is 81, which is not below 64 but is below 110, and the pixel belongs to the ring. With size 24 the new expression is 81 * 576 / 576, again 81. With size 48 the corresponding pixel is (24,6), where dy is -18 and the squared distance is 324. Multiplied by 576 and divided by 2304, that is 81 again, so the ring stays in the same relative position.

BMP needs more than a different loop limit. At size 10 a row has 30 pixel bytes, so it needs two zero bytes to reach 32, and the whole file is 54 + 320 = 374 bytes. Simply replacing 24 by 10 would produce 354 bytes and rows that a reader expecting padding would take from the wrong offsets. I compute the padding once, include it in the file size field, and append it after each row. At size 24 the padding is 0 and the file size is still 54 + 1728 = 1782.

The KLT header is big-endian, and its present initialiser has only one nonzero byte per number. I split size into a high and a low byte and place them in the last two positions of each field. At 24 the bytes are 0, 0, 0, 24 as now, while at 256 they are 0, 0, 1, 0. Two bytes are enough because main limits the value to 256. The pixel records keep their leading zero byte followed by red, green and blue.

I choose 8 as the lower limit because the ring and disc become too coarse to recognise much below it, and 256 as the upper limit because the examples should stay small. The limit also keeps the int arithmetic safe: the largest squared distance is 32768, and multiplied by 576 it is about 18.9 million. Whether the kit's own readers set a lower maximum still has to be checked, but the default does not depend on it.

I parse the argument with std::strtol and keep the result as a long until the range check has passed, so a huge number cannot wrap into a valid int. Trailing text such as 32px leaves end at a nonzero character and is rejected. An empty argument yields 0 and fails the lower limit. All of these cases share the existing usage path with status 2, before any file is opened, and the usage line now states the range.

A test should compare the four disc files from a run without SIZE, byte for byte, with the present output, and check that an explicit 24 gives the same files. A run at 10 should pin the 374-byte BMP and the two zero bytes after each row, and a run at 256 should pin the KLT header bytes. The values 7, 257 and 32px should each return 2. The call to writeXbm still takes only a path, so star.xbm should be identical in every successful run.

@@ -1,19 +1,22 @@
 // make_pictures: writes the example pictures in each format the kit reads: a KLT image (.x),
 // a Windows bitmap (.bmp) and an X bitmap (.xbm).
-//   make_pictures FOLDER
+//   make_pictures FOLDER [SIZE]     (SIZE: side of the disc pictures in pixels, default 24)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 24 x 24 picture: a coloured disc with a darker ring on a light ground.
-void pixel(int x, int y, unsigned char* r, unsigned char* g, unsigned char* b, bool armed) {
-  // d2 is the squared distance from the centre (12,12). Below 64 (radius under 8) is the disc, and
-  // below 110 is the ring. For example, (12,3) gives d2 = 81, which falls in the ring.
-  int dx = x - 12, dy = y - 12, d2 = dx * dx + dy * dy;
+// A size x size picture: a coloured disc with a darker ring on a light ground.
+void pixel(int x, int y, int size, unsigned char* r, unsigned char* g, unsigned char* b,
+           bool armed) {
+  // d2 is the squared distance from the centre, scaled to size 24. Below 64 (radius under 8) is
+  // the disc, and below 110 is the ring. For example, (12,3) at size 24 gives d2 = 81, the ring.
+  int dx = x - size / 2, dy = y - size / 2;
+  int d2 = (dx * dx + dy * dy) * 24 * 24 / (size * size);
   if (d2 < 64)
     *r = armed ? 230 : 40, *g = armed ? 120 : 150, *b = armed ? 40 : 220;
   else if (d2 < 110)
@@ -22,16 +25,18 @@
     *r = 235, *g = 235, *b = 225;
 }
 
-void writeKlt(const std::string& path, bool armed) {
+void writeKlt(const std::string& path, int size, bool armed) {
   std::ofstream out(path, std::ios::binary);
-  // Two 32-bit big-endian numbers, width then height, both 24.
-  const unsigned char header[8] = {0, 0, 0, 24, 0, 0, 0, 24};
+  // Two 32-bit big-endian numbers, width then height, both size. Sizes up to 256 fit in two bytes.
+  const unsigned char hi = static_cast<unsigned char>(size >> 8);
+  const unsigned char lo = static_cast<unsigned char>(size & 0xff);
+  const unsigned char header[8] = {0, 0, hi, lo, 0, 0, hi, lo};
   out.write(reinterpret_cast<const char*>(header), 8);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // Each pixel takes four bytes: a zero byte, then red, green, blue.
       unsigned char p[4] = {0, 0, 0, 0};
-      pixel(x, y, &p[1], &p[2], &p[3], armed);
+      pixel(x, y, size, &p[1], &p[2], &p[3], armed);
       out.write(reinterpret_cast<const char*>(p), 4);
     }
 }
@@ -41,28 +46,31 @@
   for (int s = 0; s < 32; s += 8) b->push_back(static_cast<unsigned char>(v >> s));
 }
 
-void writeBmp(const std::string& path, bool armed) {
+void writeBmp(const std::string& path, int size, bool armed) {
   std::vector<unsigned char> b{'B', 'M'};
-  // The file size is 54 header bytes plus 24 * 24 * 3 = 1728 pixel bytes, which gives 1782. It is
+  // A row is padded to a multiple of 4 bytes: 72 at size 24 needs none, 30 at size 10 needs two.
+  const int pad = (4 - size * 3 % 4) % 4, rowBytes = size * 3 + pad;
+  // The file size is 54 header bytes plus size rows of rowBytes each, 1782 at size 24. It is
   // followed by a reserved word, the pixel offset 54, the info header size 40, then the width and
   // height.
-  le32(&b, 54 + 24 * 24 * 3);
+  le32(&b, static_cast<uint32_t>(54 + size * rowBytes));
   le32(&b, 0);
   le32(&b, 54);
   le32(&b, 40);
-  le32(&b, 24);
-  le32(&b, 24);
+  le32(&b, static_cast<uint32_t>(size));
+  le32(&b, static_cast<uint32_t>(size));
   // One plane and 24 bits per pixel, as two 16-bit little-endian values.
   b.push_back(1), b.push_back(0), b.push_back(24), b.push_back(0);
   for (int i = 0; i < 6; ++i) le32(&b, 0);
-  // Rows are stored bottom row first, each pixel as blue, green, red. A row is 72 bytes, a
-  // multiple of 4, so it needs no padding.
-  for (int y = 23; y >= 0; --y)
-    for (int x = 0; x < 24; ++x) {
+  // Rows are stored bottom row first, each pixel as blue, green, red, with the padding at the end.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
       unsigned char r, g, bl;
-      pixel(x, y, &r, &g, &bl, armed);
+      pixel(x, y, size, &r, &g, &bl, armed);
       b.push_back(bl), b.push_back(g), b.push_back(r);
     }
+    for (int i = 0; i < pad; ++i) b.push_back(0);
+  }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
@@ -89,17 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  long side = 24;
+  char* end = nullptr;
+  if (argc == 3) side = std::strtol(argv[2], &end, 10);
+  // A SIZE with trailing text or outside 8 to 256 gets the usage line too.
+  if (argc < 2 || argc > 3 || (end && *end) || side < 8 || side > 256) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [SIZE]   (SIZE from 8 to 256)\n");
     return 2;
   }
   std::string dir = argv[1];
+  const int size = static_cast<int>(side);
   // Writes five files into FOLDER: normal and armed versions of the disc in two formats, plus the
-  // star.
-  writeKlt(dir + "/disc.x", false);
-  writeKlt(dir + "/disc_armed.x", true);
-  writeBmp(dir + "/disc.bmp", false);
-  writeBmp(dir + "/disc_armed.bmp", true);
+  // star, which stays 16 x 16 whatever SIZE is.
+  writeKlt(dir + "/disc.x", size, false);
+  writeKlt(dir + "/disc_armed.x", size, true);
+  writeBmp(dir + "/disc.bmp", size, false);
+  writeBmp(dir + "/disc_armed.bmp", size, true);
   writeXbm(dir + "/star.xbm");
   return 0;
 }
